The benchmarks in this file repeat their scaffolding. The particle and spark benchmarks have the same refill-and-time loop, and each states its live count once in the loop and again in the counter. The per-item counter expression is written out three times, and the two ring benchmarks on Project1 carry the same load check and skip message. A correction to one copy can miss the others, and a count changed in one place gives a wrong time per item. Please state each of these once. The benchmark names, counter names, skip message and what is timed must stay as they are.

BM_Particles and BM_Sparks are the same benchmark with different operands. Both call The_Bench(), fetch the hero, and in each round pause the timer, set a write and a read index to 0, spawn a fixed number of entries, resume the timer and call one update. The differences are the two indices, the spawn function, the update function, the number of entries and the counter's name. Everything else is copied.

The weak point is the count. BM_Particles has 63 as the bound of the spawn loop and 63.0 as the factor in the counter, and BM_Sparks has 15 and 15.0 in the same roles. Nothing ties the two numbers together. If someone lowers the loop bound to 31 and forgets the counter, 1000 rounds update 31,000 particles while the counter still divides the time by 63,000. The printed "ns/particle" is then less than half the true value, and nothing fails to say so.

The counter expression itself occurs three times, for "ns/particle", "ns/spark" and "ns/element". It multiplies the iterations by the items per round and combines kIsRate with kInvert, which turns the result into time per item. Leaving out kInvert in one copy would print items per second under a name that promises nanoseconds. That is a good reason to have one definition, which I call Count_Per_Item, taking the counter's name and the number of items.

BM_RingRender and BM_RingSdl open with another copy: they get the demo, test ready, and skip with "Project1 did not load with its three spheres". In those opening lines the reference to the demo serves only the ready test. A function Demo_Ready placed right after The_Demo can make the level, report the skip and return a bool, so each benchmark only has to return when the answer is false.

For the two timed loops I write Time_Ring_Update. It takes the indices by reference, the live count as one int32_t and the counter's name, and it passes that same count to both the spawn loop and Count_Per_Item. The count and the divisor can therefore no longer disagree, which is a real gain beyond having fewer lines.

The spawn and update functions could be ordinary function pointer parameters, or std::function objects. I make them template arguments instead. The update is the only work between ResumeTiming and the end of the round, so I do not want to put an indirect call there that the present code does not have. With the function as a template argument, the instantiation names FX_UpdateParticles or FX_UpdateSparks directly, as the current loops do. FX_SpawnTrail and FX_Sparks both take an ActorRecord pointer and return nothing, and both updates take no arguments, so one template signature fits the two rings.

BM_Ground does not go through Time_Ring_Update. Its loop neither pauses the timer nor refills anything; it only calls FX_UpdateGroundElements(hero) over and over. Forcing it into the shared loop would add a pause and resume to every round or need a switch to avoid them, and either is worse than a three-line loop. It shares only the counter, so only the counter changes there, with 16 as the number of items.

I also considered deriving 63 and 15 from FX_PARTICLE_COUNT and FX_SPARK_COUNT, since the rings run from the read index up to but not including the write index and so hold one entry fewer than their size. I leave the literals, because the registered names contain "63-live" and "15-live". A derived count could drift away from the name, whereas the literal now stands once in each benchmark, a few lines from that name.

The numbers reported stay the same. For 1000 rounds of the particle benchmark the present code passes 1000.0 * 63.0, which is 63,000, to benchmark::Counter. The shared function computes double(1000) * double(63), which is also 63,000, because small integers convert to double exactly. If those rounds take 126 microseconds, both versions give 2 ns per particle. For sparks the value is 15,000 in both versions, and for ground elements 16,000.

The order of effects matters too. Time_Ring_Update calls The_Bench() before it asks for the hero, since the hero belongs to the loaded level. The indices are set to 0 and the entries spawned while the timer is paused, as now. The comment that the 63 particles are long-lived and none leaves during the timed step is true of particles, so it stays in BM_Particles and does not move into the shared loop.

On the failing path, Demo_Ready calls The_Demo() first, so the level is still made on first use. When ready is false it calls SkipWithError with the same text and returns false, and the benchmark returns before it shows the ring or renders anything. When ready is true it leaves the state alone. SkipWithError does not leave the calling function by itself, so the return in each benchmark has to stay, and the bool makes that visible at the call.

There is no separate test to write for a benchmark program, but a run should confirm a few things. The particle, spark and ground benchmarks should still print "ns/particle", "ns/spark" and "ns/element" under their present names, with values in line with those from before. Without a complete Project1, the ring benchmarks should still be reported as skipped with the same message. It is also worth building with and without KALDER_HAVE_SDL, because BM_RingSdl probably exists only when that macro is defined, while Demo_Ready has BM_RingRender as a user in both builds.

@@ -110,40 +110,52 @@
     return *Demo;
 }
 
-void BM_Particles(benchmark::State &state)
+// Makes the demo level for a benchmark; false, with the benchmark skipped, when it did not load whole.
+bool Demo_Ready(benchmark::State &state)
+{
+    if (!The_Demo().ready) {
+        state.SkipWithError("Project1 did not load with its three spheres");
+        return false;
+    }
+    return true;
+}
+
+// The time per item as the counter `name`, for a benchmark that updates `items` of them each round.
+void Count_Per_Item(benchmark::State &state, const char *name, int32_t items)
+{
+    state.counters[name] = benchmark::Counter(double(state.iterations()) * double(items),
+                                              benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Times Update on a ring that Spawn fills with `live` entries before each round, the timer paused.
+// Both are template arguments so that the timed call stays a direct one.
+template <void (*Spawn)(ActorRecord *), void (*Update)()>
+void Time_Ring_Update(benchmark::State &state, int32_t &write, int32_t &read, int32_t live, const char *counter)
 {
     The_Bench();
     ActorRecord *hero = kalder_test::TriggerLevel::Hero();
     for (auto _ : state) {
         state.PauseTiming();
-        // 63 long-lived particles: none leaves during the timed step.
-        FX_ParticleWrite = FX_ParticleRead = 0;
-        for (int32_t i = 0; i < 63; i++) {
-            FX_SpawnTrail(hero);
+        write = read = 0;
+        for (int32_t i = 0; i < live; i++) {
+            Spawn(hero);
         }
         state.ResumeTiming();
-        FX_UpdateParticles();
-    }
-    state.counters["ns/particle"] =
-        benchmark::Counter(double(state.iterations()) * 63.0, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        Update();
+    }
+    Count_Per_Item(state, counter, live);
+}
+
+void BM_Particles(benchmark::State &state)
+{
+    // 63 long-lived particles: none leaves during the timed step.
+    Time_Ring_Update<FX_SpawnTrail, FX_UpdateParticles>(state, FX_ParticleWrite, FX_ParticleRead, 63, "ns/particle");
 }
 BENCHMARK(BM_Particles)->Name("fx/particles-63-live");
 
 void BM_Sparks(benchmark::State &state)
 {
-    The_Bench();
-    ActorRecord *hero = kalder_test::TriggerLevel::Hero();
-    for (auto _ : state) {
-        state.PauseTiming();
-        FX_SparkWrite = FX_SparkRead = 0;
-        for (int32_t i = 0; i < 15; i++) {
-            FX_Sparks(hero);
-        }
-        state.ResumeTiming();
-        FX_UpdateSparks();
-    }
-    state.counters["ns/spark"] =
-        benchmark::Counter(double(state.iterations()) * 15.0, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    Time_Ring_Update<FX_Sparks, FX_UpdateSparks>(state, FX_SparkWrite, FX_SparkRead, 15, "ns/spark");
 }
 BENCHMARK(BM_Sparks)->Name("fx/sparks-15-live");
 
@@ -162,8 +174,7 @@
     for (auto _ : state) {
         FX_UpdateGroundElements(hero);
     }
-    state.counters["ns/element"] =
-        benchmark::Counter(double(state.iterations()) * 16.0, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    Count_Per_Item(state, "ns/element", 16);
 }
 BENCHMARK(BM_Ground)->Name("fx/ground-elements-16-active");
 
@@ -208,9 +219,7 @@
 // kinds: 0 the level's frame with the ring, 1 the same without it, 2 the ring alone.
 void BM_RingRender(benchmark::State &state, int kind)
 {
-    Project1 &demo = The_Demo();
-    if (!demo.ready) {
-        state.SkipWithError("Project1 did not load with its three spheres");
+    if (!Demo_Ready(state)) {
         return;
     }
     Show_Ring(kind != 1);
@@ -231,9 +240,7 @@
 // filled by SDL's software renderer in one colour into a 640 x 480 target texture.
 void BM_RingSdl(benchmark::State &state)
 {
-    Project1 &demo = The_Demo();
-    if (!demo.ready) {
-        state.SkipWithError("Project1 did not load with its three spheres");
+    if (!Demo_Ready(state)) {
         return;
     }
     std::vector<SDL_Vertex> vertices;
